The options dialog has six check boxes that show or hide single columns of the result grid and the parsed-input grid, but the tests try them in one combination only. A check box wired to the wrong column could pass unnoticed, and no test looks at the width of a column that is hidden and shown again. Extend the tests so that each of the six options is seen to hide its own column while the other five optional columns stay shown, and so that the Score column keeps its width through hiding and showing. Users arrange these grids by hand, so a mix-up would be annoying.

The opening comment says that these tests cover the options that hide columns, and columnOptionsShowAndHideRealColumns is the test with that job. It ends by checking that ParsedColumnOther is hidden in the parsed-input grid. As far as I know, it applies one mixture of settings once and looks at some of the columns afterwards. One mixture cannot tell which check box caused which column to disappear.

The options form declares six such boxes: Index, Score, Excerpt and OtherFields for the result grid, and Index and Other for the parsed-input grid. ApplyOptions on the main form pushes them into the grids. The likely mistake in such code is a crossed pair, for example two boxes swapped, or an Index box of one grid driving the other grid. If two swapped boxes happen to have the same setting in the mixture tried, the result looks right although the wiring is wrong.

I therefore want a table that pairs each box with its grid and its column, and a test that walks it. ColumnOptions builds that table from a TAppWindows, next to the other helpers in the anonymous namespace. In each round, one box is unchecked and the other five are checked, ApplyOptions runs once, and then all six columns are compared with what their boxes say. Six options give six rounds and 36 comparisons. A swapped pair fails in the round where one of its two boxes is the unchecked one, and the failure message carries the column's name from GridColumnName.

Take the round for CheckBox_ShowColumn_Score. The expected state is that ResultColumnScore is hidden, while ResultColumnIndex, ResultColumnExcerpt and ResultColumnOther are shown in the result grid, and ParsedColumnIndex and ParsedColumnOther are shown in the parsed-input grid. In the next round the Score box is checked again and the Excerpt box is unchecked, so the same loop also proves that a hidden column comes back. Today no check near these tests pins that down for the options one at a time.

I considered adding more checks to the existing test instead. That would keep everything in one function, but it would need a long row of hand-written expectations for each setting, and a seventh option would be easy to forget. With the table, a new option takes one entry. I also leave the comparison to the six optional columns. Columns without an option, such as the title column, are not governed by these boxes and do not belong in this loop.

The second gap is the width. The main form declares GridColumnWidth, and its header says that a hidden column keeps the width it had. In aHiddenColumnKeepsItsWidth I set the Score column to 137 pixels, uncheck its box and call ApplyOptions. The column must then be hidden and GridColumnWidth must still return 137. After the box is checked and the options are applied again, columnWidth on the grid itself must return 137. The value 137 is deliberately odd, so that a column falling back to a default width is unlikely to match by chance.

I choose the Score column for this on purpose. The last visible column of a tree may be stretched to fill the view, so its width depends on the window and not on what was set. Score is followed by the link column, for which there is no option, so it should never be the last visible one. I would not repeat the width check for the Excerpt or Other columns without first looking at how their header sections are resized.

Both tests select index 0 of ComboBoxWhichPythonMode before they call ApplyOptions, because applying the options may otherwise bring in the embedded interpreter, which has no place in a column test. Each test builds its own TAppWindows, so the settings do not leak into other tests. The program itself needs no change, since the tests only state behaviour that its declarations already promise. The opening comment should mention the options one by one and the kept width, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the main form's result grid, parsed-input grid and output pages: column captions and the
- * options that hide columns, how FillResultGrid lays results out under label groups, how
+ * Checks the main form's result grid, parsed-input grid and output pages: column captions, the
+ * options that hide columns, one by one and mixed, and the width a hidden column keeps, how
+ * FillResultGrid lays results out under label groups, how
  * unchecking a result writes a score override rule, and that rows, threshold and rules agree with
  * what FilterResultsForOutput passes on. Further tests cover long texts cut in cells and tooltips,
  * what a double-click opens, excerpt HTML that names local files, and the output views with their
@@ -127,6 +128,27 @@
     return grid->fontMetrics().horizontalAdvance(QString(ShownCellChars + 2, QLatin1Char('W'))) + 100;
 }
 
+// A check box of the options form and the grid column it shows or hides.
+struct ColumnOption {
+    QCheckBox* box;
+    QTreeWidget* grid;
+    int column;
+};
+
+// The column options of both grids.
+QList<ColumnOption> ColumnOptions(const TAppWindows& windows)
+{
+    const TOptionsForm& options = *windows.OptionsForm;
+    QTreeWidget* results = windows.MainForm->NextGrid_Results;
+    QTreeWidget* parsed = windows.MainForm->NextGrid_ParsedInput;
+    return {{options.CheckBox_ShowColumn_Index, results, ResultColumnIndex},
+            {options.CheckBox_ShowColumn_Score, results, ResultColumnScore},
+            {options.CheckBox_ShowColumn_Excerpt, results, ResultColumnExcerpt},
+            {options.CheckBox_ShowColumn_OtherFields, results, ResultColumnOther},
+            {options.CheckBox_ShowColumnParsed_Index, parsed, ParsedColumnIndex},
+            {options.CheckBox_ShowColumnParsed_Other, parsed, ParsedColumnOther}};
+}
+
 } // namespace
 
 // Each test builds its own TAppWindows, so no grid, rule or option carries from one test to the
@@ -190,6 +212,22 @@
         // layout.
         QTRY_VERIFY_WITH_TIMEOUT(grid->viewport()->width() != viewportWidth, 30000);
         QCOMPARE(grid->columnWidth(ResultColumnUrl), 120);
+    }
+
+    // With one option off and the others on, only that option's column is hidden.
+    void eachColumnOptionHidesItsOwnColumn()
+    {
+        TAppWindows windows;
+        windows.OptionsForm->ComboBoxWhichPythonMode->setCurrentIndex(0);  // no embedded interpreter here
+        const QList<ColumnOption> options = ColumnOptions(windows);
+        for (const ColumnOption& off : options) {
+            for (const ColumnOption& option : options)
+                option.box->setChecked(option.box != off.box);
+            windows.MainForm->ApplyOptions();
+            for (const ColumnOption& option : options)
+                QVERIFY2(option.grid->isColumnHidden(option.column) == (option.box == off.box),
+                         qPrintable(GridColumnName(option.grid, option.column)));
+        }
     }
 
     void columnOptionsShowAndHideRealColumns()
@@ -210,6 +248,23 @@
         QVERIFY(!form.NextGrid_Results->isColumnHidden(ResultColumnScore));
         QVERIFY(!form.NextGrid_ParsedInput->isColumnHidden(ParsedColumnIndex));
         QVERIFY(form.NextGrid_ParsedInput->isColumnHidden(ParsedColumnOther));
+    }
+
+    void aHiddenColumnKeepsItsWidth()
+    {
+        TAppWindows windows;
+        TMainForm& form = *windows.MainForm;
+        TOptionsForm& options = *windows.OptionsForm;
+        options.ComboBoxWhichPythonMode->setCurrentIndex(0);  // no embedded interpreter here
+        // The link column follows the score column, so no stretching of a last column interferes.
+        form.NextGrid_Results->setColumnWidth(ResultColumnScore, 137);
+        options.CheckBox_ShowColumn_Score->setChecked(false);
+        form.ApplyOptions();
+        QVERIFY(form.NextGrid_Results->isColumnHidden(ResultColumnScore));
+        QCOMPARE(form.GridColumnWidth(form.NextGrid_Results, ResultColumnScore), 137);
+        options.CheckBox_ShowColumn_Score->setChecked(true);
+        form.ApplyOptions();
+        QCOMPARE(form.NextGrid_Results->columnWidth(ResultColumnScore), 137);
     }
 
     void aFillShowsEveryRowInOrderAndARefillReplacesThem()
